The mix buffer is documented to wrap around in two's complement rather than run into undefined overflow, but this holds only for the sums. The product of a gain and a sample point is still an ordinary signed multiplication. With a gain well beyond 16 bits and a loud point, it overflows before it reaches the buffer, both in the scalar mixing loop and in the fade-out of a cut voice. Please make these products wrap in the same defined way as the sums, so that large gains give predictable values. Output for products that fit 32 bits must stay the same.

The comment above `add` promises that the mix buffer wraps in two's complement instead of overflowing, and `add` keeps that promise for the sum by converting both operands to `uint32_t`. Its second parameter, however, arrives as a finished `int32_t` product. The callers in `mix_run_scalar` and `fade_out` compute that product with plain `int32_t` operands, for example `left_gain * s` or `left * points[k]`. If the multiplication overflows, the undefined behaviour has already happened by the time `add` runs, so the careful conversion inside it comes too late.

The scalar loop is exactly where large gains end up. `mix_run_of_layout` tests both gains with `fits_16_bits` and hands the run to `mix_run_scalar` when either one does not fit. A point is an `int16_t`, so a 16-bit gain can never overflow the product, but a gain from 65537 upwards can. `fade_out` starts from `v.left_gain` and `v.right_gain` with no such test at all. Whether the level code ever produces gains that large still has to be checked. Amplification may be set as high as 800, and this file evidently expects gains beyond 16 bits, so I don't want its arithmetic to depend on a limit kept elsewhere.

Take a gain of 70000 and a point of 32000. The exact product is 2240000000, which is above the `int32_t` maximum of 2147483647. Under the present lines this is signed overflow, so the language guarantees nothing, even though many builds happen to wrap. With the multiplication done in `uint32_t`, the value added is always -2054967296, which is the exact product modulo 2^32. With the same gain and a point of 20000, the product is 1400000000 before and after, because it fits.

The fade shows the same problem. With `v.left_gain` at 70000 and a `count` of 20, `left_step` is -3500, so the first frame uses a gain of 66500. A point of -32768 then gives -2179072000, which is below the `int32_t` minimum. The new arithmetic adds 2115895296 for it. On the second frame the gain is 63000, and the product of -2064384000 fits, so that frame gets the same value as today.

I put the multiplication into a small helper next to `add`, called `add_at_gain`, which takes the gain and the point separately and multiplies them as unsigned values. All the call sites in `mix_run_scalar` and `fade_out` that multiply a gain by a point go through it. `add` itself stays, because it is still the right operation for a value that is already complete, such as a product made by the helper. I rename its parameter from `product` to `amount`, since it no longer has to be a product that the caller computed.

There are other ways to do this, but they fit less well. Clamping the gain or saturating the product would change what large gains produce, and it would contradict the comment, which leaves clipping to the conversion. Multiplying in `int64_t` and truncating would give the same low 32 bits, but it would bring a second idiom into a file that already uses `uint32_t` for wrapping. Casting at every call site would repeat the same noise and make it easy for the next loop to forget it.

The vector loops need no change in arithmetic, because they are reached only when both gains fit 16 bits, and the products are then exact. I do add a comment at the fallback in `mix_run_of_layout`, so that a reader sees why the scalar loop must cope with products that don't fit. The fade's steps, its clamping at 0 and its early return once `left` is negative also stay as they are.

A test should set a voice's gain to 70000 with a steady envelope and mix points on both sides of the limit, expecting -2054967296 for 32000 and 1400000000 for 20000 in a zeroed buffer. A second case should cut a voice with that gain and check the first faded frames, once with `PAN_SPREAD` and once with a single gain, since `fade_out` has a separate loop for each. Running these with the undefined-behaviour sanitizer is worthwhile, because a build that happens to wrap would pass on values alone.

@@ -34,8 +34,15 @@
 
 // The mix buffer sums without saturation (clipping happens at conversion), with
 // two's-complement wrap-around rather than undefined overflow.
-inline void add(int32_t& value, int32_t product) {
-    value = static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(product));
+inline void add(int32_t& value, int32_t amount) {
+    value = static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(amount));
+}
+
+// Adds a point at a gain. A gain beyond 16 bits can give a product that does
+// not fit 32 bits; the product then wraps as the sums do, so the buffer holds
+// the exact result modulo 2^32.
+inline void add_at_gain(int32_t& value, int32_t gain, int32_t point) {
+    add(value, static_cast<int32_t>(static_cast<uint32_t>(gain) * static_cast<uint32_t>(point)));
 }
 
 template <Layout L>
@@ -44,13 +51,13 @@
     for (int32_t k = 0; k < count; ++k) {
         int32_t s = points[k];
         if constexpr (L == Layout::spread) {
-            add(buffer[2 * k], left_gain * s);
-            add(buffer[2 * k + 1], right_gain * s);
+            add_at_gain(buffer[2 * k], left_gain, s);
+            add_at_gain(buffer[2 * k + 1], right_gain, s);
         } else if constexpr (L == Layout::centre) {
-            add(buffer[2 * k], left_gain * s);
-            add(buffer[2 * k + 1], left_gain * s);
+            add_at_gain(buffer[2 * k], left_gain, s);
+            add_at_gain(buffer[2 * k + 1], left_gain, s);
         } else {
-            add(buffer[k], left_gain * s);
+            add_at_gain(buffer[k], left_gain, s);
         }
     }
 }
@@ -143,6 +150,8 @@
 inline void mix_run_of_layout(const int16_t* points, int32_t* buffer, int32_t count, int32_t left_gain,
                               int32_t right_gain, bool wide) {
     if (L == Layout::centre) right_gain = left_gain;
+    // The vector products are exact for 16-bit gains only; larger gains take
+    // the scalar loop, whose products wrap where they do not fit 32 bits.
     if (!fits_16_bits(left_gain) || !fits_16_bits(right_gain))
         return mix_run_scalar<L>(points, buffer, count, left_gain, right_gain);
     int32_t k = wide && count >= wide_run_minimum<L> ? mix_run_avx2<L>(points, buffer, count, left_gain, right_gain)
@@ -246,8 +255,8 @@
         for (int32_t k = 0; k < count; ++k) {
             left = std::max(left + left_step, 0);
             right = std::max(right + right_step, 0);
-            add(buffer[2 * k], left * points[k]);
-            add(buffer[2 * k + 1], right * points[k]);
+            add_at_gain(buffer[2 * k], left, points[k]);
+            add_at_gain(buffer[2 * k + 1], right, points[k]);
         }
         return;
     }
@@ -261,8 +270,8 @@
     for (int32_t k = 0; k < count; ++k) {
         left += left_step;
         if (left < 0) return;
-        add(buffer[stride * k], left * points[k]);
-        if (both) add(buffer[stride * k + 1], left * points[k]);
+        add_at_gain(buffer[stride * k], left, points[k]);
+        if (both) add_at_gain(buffer[stride * k + 1], left, points[k]);
     }
 }
 
